When the microphone runs at a low sample rate, such as a headset at 16 kHz or 8 kHz, each recorded chunk spans far more time than it does at 48 kHz, so audio reaches the chunk callback late. Low-rate microphones should deliver smaller chunks more often, with tap buffers of about 50 ms at most. Microphones at 24 kHz and above should keep their present buffer size.

`start()` installs the tap with `kTapFrames` whatever the rate in `tapFormat` is. A frame count is only a duration once it is divided by the rate, and the rate depends on the microphone. With the constant at 1024, a buffer lasts about 21 ms at 48000 Hz, but 64 ms at 16000 Hz and 128 ms at 8000 Hz. The input delivers a tap only in buffers of exactly the requested size, so a chunk cannot leave before its whole buffer has been recorded. A low-rate headset therefore adds latency to everything that consumes the PCM. Audio in a buffer that is still incomplete when capture stops is probably lost too, and the longer the buffer, the more that can be.

I want to derive the frame count from the rate and treat `kTapFrames` as the upper limit. `tapFramesFor()` starts at that limit and halves it while the buffer would last longer than 50 ms. At 48000 Hz the limit works out at 2400 frames, so 1024 stays. At 16000 Hz it is 800 frames, so 1024 becomes 512, which is 32 ms. At 8000 Hz it is 400 frames, so the result is 256, again 32 ms. At 24000 Hz the limit is 1200 frames and the present 1024 remains.

Lowering `kTapFrames` for everyone would be simpler, but it would also double the callback rate on ordinary 48 kHz devices, where the latency is already low. Computing the exact number of frames for 50 ms would give sizes such as 800. Halving keeps powers of two, which audio systems generally handle well. A constructor option would push the decision onto callers, who do not know the device rate when they create the recorder.

The rate has to come from `tapFormat`, because that is the format the buffers arrive in, and with the output scope selected it can differ from the device's own. The loop also needs a floor: for a tiny positive rate, unlimited halving would end at zero frames. A floor of 128 frames prevents that and still respects the 50 ms limit down to 2560 Hz. The converter works out its output from the frames of each buffer, so a shorter buffer should simply give a proportionally smaller chunk. At 16000 Hz a full buffer's share falls from 1536 output frames to 768, and chunks come twice as often. The format and the order of the samples are not touched.

A test with a fake `AudioInput` should pin the `framesPerBuffer` argument of `installTap()`: 1024 at 48000, 44100 and 24000 Hz, 512 at 16000 Hz and 256 at 8000 Hz. One more case should select the output scope with a processing rate that differs from the device rate, to show that the tap's own rate decides. A very low rate such as 100 Hz should give 128, which covers the floor.

@@ -1,5 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NativePCMRecorder.h"
+
+namespace {
+// The longest stretch of audio one tap buffer may hold. A chunk cannot be delivered before its
+// buffer is full, so this bounds the delay that buffering adds.
+constexpr double kMaxTapBufferSeconds = 0.05;
+// Keeps the halving below from reaching zero at absurdly low rates.
+constexpr int kMinTapFrames = 128;
+
+// The tap buffer size for a microphone at `sampleRateHz`: kTapFrames at the usual rates, halved as
+// often as needed at low ones (headsets at 16 or 8 kHz), where that many frames last too long.
+constexpr int tapFramesFor(double sampleRateHz)
+{
+    int frames = NativePCMRecorder::kTapFrames;
+    while (frames > kMinTapFrames && frames > sampleRateHz * kMaxTapBufferSeconds)
+        frames /= 2;
+    return frames;
+}
+}
 
 // Drives one microphone capture at a time: tap buffers are converted to PCM and passed to the
 // chunk callback through the delivery queue. The state goes from idle through starting, running
@@ -65,8 +83,10 @@
         m_converter = std::move(converter);
         m_inputFormat = tapFormat;
     }
+    // Taken from the tap's own rate, which with outputScope need not be the device's.
+    const int tapFrames = tapFramesFor(tapFormat.sampleRateHz);
     // removeTap() waits for a running tap, so the tap never outlives the recorder.
-    m_input->installTap(kTapFrames, tapFormat,
+    m_input->installTap(tapFrames, tapFormat,
                         [this](const AudioBuffer &buffer) { processInputBuffer(buffer); });
     installConfigurationObserver();
 
